In the square effect, the shape of the 3 x 3 square is hard to read and easy to break. Each phase gives its cells as offsets from a reference cell that moves between phases. It also stores where that cell stands and how far it moves next, so one change means recalculating several numbers by hand, and nothing notices a mistake. State the shape in rows and columns from the start cell, with the rest following from that. A phase table that misses or repeats a cell, or a wrong list of start cells, should fail to build. Painting, draws and captions must stay as they are.

The square effect paints a 3 x 3 square round a start cell in five phases, and its geometry sits in `kPhases`. Each row of that table holds `groups`, `referenceFromStart` and `moveAfter`. The groups are offsets from a reference cell P, which is kept in the caption of `lblPartenz`, and P itself walks round the square. To learn which cell of the square a phase paints, I have to add `referenceFromStart` to each group offset and then split the sum into multiples of 36 and 4.

Phase 2 shows the difficulty. Its groups are -4 and -40 and its P stands 36 past the start cell, so it paints the offsets 32 and -4 from the start. The first is one row down and one column left, the second is one column left. The trailing comment says "below left, left", and that is correct, but the numbers do not show it until the arithmetic is done.

The table is also redundant. After phase 3 the reference moves by 32, and that number is only right because phase 3 stands at 4 and phase 2 at 36. If somebody alters `referenceFromStart` in one row, the `moveAfter` of the row above it in the countdown has to change too, and so do the groups of the altered row. A missed number either paints the wrong cells or makes the `IsStart` test fail, which silently begins a new square in the middle of the old one.

I want a single source for the shape. Each phase lists its cells as row and column steps from the start cell, plus the place of the reference cell in the same terms. A small `CellOffset` turns such a pair into an index difference, using 36 for a row and 4 for a column. The move after a phase is then the difference between the reference places of two neighbouring phases, so it needs no field of its own.

The tempting simplification is to drop the walking reference and keep the start cell in `lblPartenz` for the whole square. I decide against it. The caption of `lblPartenz` is state that outlives a step, `colour.h` describes it as the reference cell, and tests step this effect and may well read that caption. With the walk kept, the captions come out the same, and a square left half finished continues as it does today.

Take start cell 41 at phase 3, where the caption is 45. The present lines check 45 - 4 = 41, paint 45 + 36 = 81 and 45 + 32 = 77, then write 77. The new lines recover 41 in the same way and paint 41 + 40 = 81 and 41 + 36 = 77, in that order. They then write 41 + 36 = 77, because phase 2 has its reference one row below the start cell.

The following two phases agree as well. At phase 2 with caption 77, both forms paint 73 and 37 and write 37. At phase 1 with caption 37, both paint 1, 5 and 9 and leave the caption at 37. Start cell 41 is the inner cell nearest the corner, so this also shows that the square reaches cell 1 and does not go below it.

Phases 5 and 1 deserve care, because their `moveAfter` is 0 and the present code then does not write the caption at all. For phase 5 the reference is the start cell both in that phase and in phase 4, so the derived move is 0. Phase 1 has no painting phase after it. I therefore give the row for phase 0 the same reference place as phase 1, which again yields 0. The write stays conditional on the two places being different, so a caption with blanks or a sign is not rewritten in a phase where it is left alone today.

The rejection of a bad reference also has to stay exact. `CurrentStart` reads the caption with the same range, 1 to 324, subtracts the reference place and returns 0 unless the result is a start cell. Zero is safe as the failure value because no entry of `kStarts` is 0. With caption 46 at phase 3, the present code computes 42, finds no such start and begins the next square; the new code does the same. An empty caption is rejected before any subtraction, as it is now.

The colour rule moves along with the painting loop into `PaintPhase`. A cell whose background equals that of `lblCol1` takes `lblCol2`, and any other cell takes `lblCol1`. Phase 5 is exempt and always paints `lblCol1`. I replace the literal 5 by `kFirstPhase`, derived from `kPhaseDesign`. `SquareNewStart` uses it too, so that the first caption comes from the table like the later ones. Its value is still the start cell itself, since the reference place of phase 5 is zero rows and zero columns away.

Moving to rows and columns makes the table checkable, and I want the compiler to do the checking. `PhasesFillSquare` counts how often each of the nine places is listed across the phases and demands exactly one for each. It returns false before counting when a place lies outside the square, so the index into the counters stays in range. A phase that repeats a neighbour's cell then stops the build instead of leaving a hole on the board.

The start cells get a similar check. `kStarts` is said to hold the bases of rows and columns 2 to 8, but 89 stands after 209, so one look does not confirm that the list is complete. `StartsAreInnerCells` requires every one of the 49 inner bases to be in the list. Since the array has exactly 49 entries, this also rules out duplicates and strangers. I do not generate the list or sort it: a draw selects by position, so another order would send the same random value to another cell. The comment now says that the order matters.

`QuadrantBase` in `cells.h` gives the same index for a row and a column, but it is not `constexpr`, so a `static_assert` cannot call it, and changing that header is outside this work. The check therefore builds the base from `CellOffset`, which is the arithmetic the effect uses anyway. `IsStart` only needs to become `constexpr` to serve both the build check and the running step.

A test should pin one complete square with a fixed random source: the caption of `lblPartenz` after each of the five steps, and the groups painted in each. For start 41 the captions after phases 5 to 1 are 41, 45, 77, 37 and 37. A second case should put a misplaced number such as 46 into the caption before phase 3 and expect a new square. Both cases hold under the present lines as well, which makes them a sound guard for this rewrite. The shape itself needs no run-time test, because a wrong table no longer builds.

@@ -17,40 +17,84 @@
 namespace {
 
 constexpr int kPhaseDesign = 6;
+// The phases count down: a square begins with its start cell in this one.
+constexpr int kFirstPhase = kPhaseDesign - 1;
 constexpr int kColoursLo = 1, kColoursHi = 7, kColoursDesign = 7;
 constexpr int kColourTries = 30;
 
-// The start cells: the quadrant bases of rows and columns 2..8.
-constexpr std::array<int, 49> kStarts = {
+// The index steps between quadrant bases, one row and one column toward the
+// centre of the board, and the number of cells in the four quadrants.
+constexpr int kRowStep = 36, kColumnStep = 4;
+constexpr int kQuadrantCells = 9 * kRowStep;
+
+// A cell of the square, in rows and columns from its start cell; positive
+// numbers lead toward the centre of the board.
+struct SquareCell {
+    int row;
+    int column;
+};
+
+constexpr int CellOffset(SquareCell at) { return kRowStep * at.row + kColumnStep * at.column; }
+
+// The start cells: the quadrant bases of rows and columns 2..8, so that the
+// whole square lies in the quadrant. A draw selects by position, so the order
+// of the list matters.
+constexpr int kInnerLo = 2, kInnerHi = 8;
+constexpr int kStartCount = (kInnerHi - kInnerLo + 1) * (kInnerHi - kInnerLo + 1);
+constexpr std::array<int, kStartCount> kStarts = {
     41,  45,  49,  53,  57,  61,  65,  77,  81,  85,  93,  97,  101, 113, 117, 121, 125,
     129, 133, 137, 149, 153, 157, 161, 165, 169, 173, 185, 189, 193, 197, 201, 205, 209,
     89,  221, 225, 229, 233, 237, 241, 245, 257, 261, 265, 269, 273, 277, 281,
 };
 
-// What each phase paints, as offsets from the reference cell P; where P
-// stands relative to the square's start cell during the phase; and how P
-// moves after it. +4 is one column toward the centre, +36 one row.
+// What each phase paints, and where the reference cell lblPartenz stands
+// during it. After a phase the reference cell moves to its place in the next
+// lower one.
 struct Phase {
-    std::array<int, 3> groups;
+    std::array<SquareCell, 3> cells;
     int count;
-    int referenceFromStart;
-    int moveAfter;
+    SquareCell reference;
 };
 
 constexpr Phase kPhases[6] = {
-    {},                          // 0: begins the next square
-    {{-36, -32, -28}, 3, -4, 0},  // 1: the row above, left to right
-    {{-4, -40, 0}, 2, 36, -40},   // 2: below left, left
-    {{36, 32, 0}, 2, 4, 32},      // 3: below right, below
-    {{4, 0, 0}, 1, 0, 4},         // 4: right
-    {{0, 0, 0}, 1, 0, 0},         // 5: the start cell
-};
-
-bool IsStart(int cell) {
+    {{}, 0, {0, -1}},                              // 0: begins the next square
+    {{{{-1, -1}, {-1, 0}, {-1, 1}}}, 3, {0, -1}},  // 1: the row above, left to right
+    {{{{1, -1}, {0, -1}}}, 2, {1, 0}},             // 2: below left, left
+    {{{{1, 1}, {1, 0}}}, 2, {0, 1}},               // 3: below right, below
+    {{{{0, 1}}}, 1, {0, 0}},                       // 4: right
+    {{{{0, 0}}}, 1, {0, 0}},                       // 5: the start cell
+};
+
+constexpr bool IsStart(int cell) {
     for (int s : kStarts)
         if (s == cell) return true;
     return false;
 }
+
+// True when the phases together paint each of the square's nine cells once.
+constexpr bool PhasesFillSquare() {
+    std::array<int, 9> painted{};
+    for (const Phase& ph : kPhases)
+        for (int k = 0; k < ph.count; ++k) {
+            const SquareCell at = ph.cells[static_cast<std::size_t>(k)];
+            if (at.row < -1 || at.row > 1 || at.column < -1 || at.column > 1) return false;
+            ++painted[static_cast<std::size_t>(3 * (at.row + 1) + at.column + 1)];
+        }
+    for (int n : painted)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(PhasesFillSquare());
+
+// True when every inner cell is a start cell; the list has just enough
+// entries for that, so it then holds each once and no other cell.
+constexpr bool StartsAreInnerCells() {
+    for (int r = kInnerLo; r <= kInnerHi; ++r)
+        for (int c = kInnerLo; c <= kInnerHi; ++c)
+            if (!IsStart(1 + CellOffset({r - 1, c - 1}))) return false;
+    return true;
+}
+static_assert(StartsAreInnerCells());
 
 void PickSquareColour(MainWindow& w, Element& into) {
     const int k = RandomPick(w, CountIn(*w.colour.lblColSq, kColoursLo, kColoursHi, kColoursDesign)) - 1;
@@ -69,6 +113,27 @@
     });
 }
 
+// The start cell of the square under way, found from the reference cell; 0
+// when that does not stand where `phase` needs it.
+int CurrentStart(const MainWindow& w, int phase) {
+    int p = 0;
+    if (!CaptionNumber(*w.colour.lblPartenz, 1, kQuadrantCells, p)) return 0;
+    const int start = p - CellOffset(kPhases[phase].reference);
+    return IsStart(start) ? start : 0;
+}
+
+// Paints the cells of `phase`: one that shows the first colour already takes
+// the second, any other the first. The start cell always takes the first.
+void PaintPhase(MainWindow& w, int phase, int start) {
+    const ColourEngine& c = w.colour;
+    const Phase& ph = kPhases[phase];
+    for (int k = 0; k < ph.count; ++k) {
+        const int q = start + CellOffset(ph.cells[static_cast<std::size_t>(k)]);
+        const bool second = phase != kFirstPhase && w.board.lblLum(q).backColor == c.lblCol1->backColor;
+        PaintGroup(w, q, second ? *c.lblCol2 : *c.lblCol1);
+    }
+}
+
 void BeginNextSquare(MainWindow& w) {
     w.colour.lblFase->caption = std::to_string(kPhaseDesign);
     SquareNewStart(w);
@@ -108,8 +173,8 @@
 
 void SquareNewStart(MainWindow& w) {
     ColourEngine& c = w.colour;
-    const int start = kStarts[static_cast<std::size_t>(RandomPick(w, 49) - 1)];
-    c.lblPartenz->caption = std::to_string(start);
+    const int start = kStarts[static_cast<std::size_t>(RandomPick(w, kStartCount) - 1)];
+    c.lblPartenz->caption = std::to_string(start + CellOffset(kPhases[kFirstPhase].reference));
     ChooseColour(w, PickSquareColour1, *c.lblProvaCambioSq, *c.lblCol1, w.board.lblLum(start).backColor);
     ChooseColour(w, PickSquareColour2, *c.lblProvaCambioSq2, *c.lblCol2, c.lblCol1->backColor);
 }
@@ -126,18 +191,15 @@
 
     // The reference cell must stand where this phase of a square needs it;
     // without one (after a restart it is empty) the next square begins.
-    const Phase& ph = kPhases[phase];
-    int p = 0;
-    if (!CaptionNumber(*c.lblPartenz, 1, 324, p) || !IsStart(p - ph.referenceFromStart)) {
+    const int start = CurrentStart(w, phase);
+    if (start == 0) {
         BeginNextSquare(w);
         return;
     }
-    for (int k = 0; k < ph.count; ++k) {
-        const int q = p + ph.groups[static_cast<std::size_t>(k)];
-        const bool second = phase != 5 && w.board.lblLum(q).backColor == c.lblCol1->backColor;
-        PaintGroup(w, q, second ? *c.lblCol2 : *c.lblCol1);
-    }
-    if (ph.moveAfter != 0) c.lblPartenz->caption = std::to_string(p + ph.moveAfter);
+    PaintPhase(w, phase, start);
+    const int here = CellOffset(kPhases[phase].reference);
+    const int next = CellOffset(kPhases[phase - 1].reference);
+    if (next != here) c.lblPartenz->caption = std::to_string(start + next);
 }
 
 void lblColSq_MouseDown(MainWindow& w) {
